Rewriting an existing file on the player's volume removes the old file before the new one is created. If the creation or the write then fails, for example because the volume is full, the player is left with no database or a truncated one, although a good one was there a moment earlier.

A failed creation or write should leave the previous file as it was, and still return the same kind of failing code. First builds must keep working. It is acceptable that a rewrite needs room for both versions and briefly keeps a temporary file beside the target.

WriteFile currently calls Remove on the target path, drops the result, and then calls CreateFile on the same path. From that moment the old content is gone, whatever happens next. If CreateFile fails, the function returns its code and the volume has no file of that name. If the write fails or comes back short, the handle is closed and the error returned, but the partial file keeps the real name.

Suppose "var/smalldb" holds 6000 bytes, the new database has 9000 bytes, and the write stores 4096 of them with result 0. The count check turns that into FS_DEVICE_ERROR, so the caller does learn of the failure. The volume, however, now has a "var/smalldb" of 4096 bytes, and whatever opens it next reads a truncated database. The host side would probably report a damaged database, which hides the real cause.

The cure is to write the new content under another name in the same folder and to touch the old file only once that content is complete. FsCore already has a suitable command: Replace renames onto an existing file, and the module swaps it in one step. In the example, the 4096 bytes then land in "var/smalldb.new", that draft is removed, FS_DEVICE_ERROR is returned as before, and "var/smalldb" still has its 6000 bytes. I prefer this to reading the old file into memory and writing it back after a failure, because the write-back needs the same volume that has just refused a write.

Replace answers FS_NOT_FOUND when the target does not exist, which is the normal case for a first build. There a plain Rename gives the draft its final name, so a volume without "var/smalldb" ends up with the complete file and result 0, as it does today. Any other failing code from Replace goes back to the caller, and the draft is cleaned up.

A module may also answer FS_NOT_SUPPORTED. The mounted volume is a Kmfs one, which probably has the operation, but I do not want rewriting to stop working if it does not. In that case the old file is removed first and the draft renamed. This still protects against a failed creation or write, because the removal happens only after the draft is complete. It leaves a small window in which a failing Rename loses both files, and I accept that for a module without a one-step replacement. If the removal itself fails, Rename should answer FS_EXISTS and the old file stays.

An interrupted call can leave a draft behind, so WriteFile removes any draft of that name before creating its own and ignores the result, since usually there is none. Such a leftover must not turn into a record during a rebuild either. The FID folder scan accepts only names of exactly three hex digits, so "340.new" is already refused for its length, and a comment there should say so. The suffix also means that a file which already carries the draft name beside the target is discarded, so the name is reserved for this purpose.

There are two costs. A rewrite needs free space for both versions, so on a nearly full volume a rewrite that succeeds today can fail, but then with the old file intact. Also, Close syncs the handle yet always returns 0, so an error that first appears during that sync still goes unnoticed, exactly as now. The protection therefore covers failures that CreateFile and the write report, and the comment on WriteOnDisk should promise no more than that.

A test should write a file, fill the volume until a larger rewrite fails, and check that the call returns a nonzero code, that the old bytes are unchanged and that no draft remains in the folder. Further cases should cover a first write into a missing folder, a successful rewrite with shorter content, and an empty rewrite, which must leave a file of length 0. A leftover "340.new" in a FID folder should add no record to a rebuild.

@@ -71,8 +71,23 @@
 // several threads cannot draw the same one.
 std::atomic<uint32_t> g_next_disk{1};
 
+// Ends the name under which a file's new content is written, beside the file it will replace.
+constexpr char kDraftSuffix[] = ".new";
+
+// Gives the complete draft the name `file_path`, in place of the file that may have it now. After a
+// failure the draft is still there under its own name.
+int32_t PutInPlace(FsCore* core, const std::string& draft_path, const std::string& file_path) {
+  const int32_t result = core->Replace(file_path.c_str(), nullptr, draft_path.c_str(), nullptr, nullptr);
+  if (result != FS_NOT_FOUND && result != FS_NOT_SUPPORTED) return result;
+  // FS_NOT_FOUND is a first build: the name is free. A module that cannot replace in one step needs
+  // the old file out of the way; if it cannot be removed, Rename fails on the existing name.
+  if (result == FS_NOT_SUPPORTED) core->Remove(file_path.c_str(), nullptr, nullptr);
+  return core->Rename(file_path.c_str(), nullptr, draft_path.c_str(), nullptr, nullptr);
+}
+
 // `root` must end with a slash, since `path` is appended to it as it stands. Returns 0 only when
-// all of `bytes` went in, otherwise the first failing code.
+// all of `bytes` went in, otherwise the first failing code. The old file is kept until the new
+// content is complete, so the volume needs room for both.
 int32_t WriteFile(FsCore* core, const std::string& root, const std::string& path, const std::vector<uint8_t>& bytes) {
   // Folders on the way, then the file afresh.
   for (size_t slash = path.find('/'); slash != std::string::npos; slash = path.find('/', slash + 1)) {
@@ -85,10 +100,11 @@
     else if (made != FS_EXISTS) return made;
   }
   const std::string file_path = root + path;
-  // The result is dropped because on a first build there is no old file to remove.
-  core->Remove(file_path.c_str(), nullptr, nullptr);
+  const std::string draft_path = file_path + kDraftSuffix;
+  // The result is dropped because only an interrupted call leaves a draft to remove.
+  core->Remove(draft_path.c_str(), nullptr, nullptr);
   RFSHandle* file = nullptr;
-  int32_t result = core->CreateFile(&file, file_path.c_str(), nullptr, kFsRead | kFsWrite | kFsExactCase, nullptr);
+  int32_t result = core->CreateFile(&file, draft_path.c_str(), nullptr, kFsRead | kFsWrite | kFsExactCase, nullptr);
   if (result != 0) return result;
   uint32_t count = 0;
   // Empty input skips the write and still leaves a file of length 0.
@@ -97,7 +113,11 @@
     // A short write can come with result 0, so the count is compared too.
     if (result == 0 && count != bytes.size()) result = FS_DEVICE_ERROR;
   }
+  // Closed before the move, which is refused while either file is open.
   core->Close(file, nullptr);
+  if (result == 0) result = PutInPlace(core, draft_path, file_path);
+  // The first failure is the one to report, so the result of the clean-up is dropped.
+  if (result != 0) core->Remove(draft_path.c_str(), nullptr, nullptr);
   return result;
 }
 
@@ -172,7 +192,8 @@
     for (const std::string& name : Names(core, dir)) {
       uint32_t low = 0;
       // The three digits are the lower 12 bits of the FID. Content files have a last digit of 0,
-      // so "340" is taken here and its metadata file "341" is skipped as an entry of its own.
+      // so "340" is taken here and its metadata file "341" is skipped as an entry of its own. A
+      // draft left by an interrupted WriteFile, such as "340.new", is refused for its length.
       if (!HexDigits(name, 3, &low) || (low & 0xF) != 0) continue;
       std::vector<uint8_t> content, metadata;
       char metadata_name[16];
@@ -219,7 +240,8 @@
   return bytes;
 }
 
-// Writes `bytes` as `path`, or with `rebuild` the database built from the volume's files.
+// Writes `bytes` as `path`, or with `rebuild` the database built from the volume's files. When the
+// new content cannot be built, or creating or writing its file fails, an existing `path` stays as it was.
 int32_t WriteOnDisk(FsCore* core, const char* device, uint32_t partition, const std::string& path,
                     const std::vector<uint8_t>& bytes, bool rebuild) {
   PartitionEntry entry;
